When the closing bytes of a programming run arrive garbled, the simulated radio keeps the run open but ignores the address triples that follow. A later correct F9 27 FF 0D still completes the run, so an image with those bytes missing is reported as programmed. After a garbled closing, the triples that follow should be programmed like the earlier ones. Sending the correct closing straight after a garbled one must still complete the run, and closing a read must work as it does now. Otherwise a test of a faulty link sees success with wrong contents.

The trouble is in how `Handle` leaves the two closing states. In `State::Close`, a byte that is neither FF nor F9 sends the machine to `State::Idle`, whether or not a programming run is going on. In `State::CloseCr`, anything other than F9 also leads to `State::Idle`, and `programming_` is cleared only when the byte is 0D. After a garbled closing the run is therefore still open, while the state machine sits in a state that does not read triples.

Take a run with the right password that receives F9 27 FF 00, then the triple 01 23 45, then F9 27 FF 0D. Today the 00 moves `CloseCr` to `Idle`, and the three bytes of the triple are ignored because none of them is F9. The final sequence then finds `programming_` still set and completes the run. Address 0x0123 keeps its old byte, yet `programmed_` becomes true. The simulator's main program acts on `TakeProgrammed`, so it treats that incomplete image as a finished one.

There are two consistent ways out: a garbled closing ends the run, or the run really continues. The existing comment in `CloseCr` says that a later F9 27 FF 0D can still finish the run, so ending it would take away behaviour that is written down on purpose. An unknown byte after F9 during programming also resumes the address triples, according to the comment in `State::Command`. Continuing the run fits both, so the machine should go back to `State::ProgramHigh`.

Going there directly from `Close` on a wrong third byte would be a mistake, though. Consider F9 27 FE 0D followed by a correct F9 27 FF 0D. Today the FE leads to `Idle`, the 0D is ignored, and the second sequence completes the run. If FE led straight to `ProgramHigh`, the leftover 0D would be taken as a high address byte, F9 as the low one and 27 as data. That would write 0x27 to address 0x0DF9 and lose the retry.

So I treat the closing of a run as four bytes long, even when it is garbled. During programming, `Close` stores the third byte in `collected_` and always moves on to `CloseCr`, unless the byte is F9. `CloseCr` then judges both bytes together: FF followed by 0D completes the run, and any other pair without F9 returns to `ProgramHigh`. `collected_` is safe to use here because `State::Command` clears it before it accepts 27, so its front element is always the third byte of the current closing. No new member is needed.

With this, the first example programs 0x45 at address 0x0123 before the run completes, provided the image reaches that far and the cell is not one of the dead ones. In the second example FE and 0D are both used up as a failed closing, and the next F9 starts a clean one, so the retry still completes. An F9 in either closing position keeps starting a new command, which means F9 27 FE F9 27 FF 0D also completes as it does today.

Closing a read keeps its present result: without a run, FF still gives the message "afsluiting na lezen ontvangen" and calls `Closed`, F9 goes to `Command`, and any other byte goes to `Idle`. Since `CloseCr` now has three outcomes, I set `State::Idle` next to `programming_ = false`, where the run actually ends. A wrong password still ends the run there and starts the quiet time. The comments about the garbled closing have to follow, because the one in `CloseCr` describes the old route.

A test should pin the first sequence and check both `TakeProgrammed` and the byte at 0x0123 in `Image`. It should repeat this with a wrong third byte, such as F9 27 FE 0D before the triple, because that case depends on the fourth byte being used up. A third case should send the correct closing directly after each garbled form and expect completion. One limit remains: if stray bytes beyond the four follow a garbled closing, they are read as part of a triple, which is also how noise between ordinary triples probably behaves.

@@ -3,7 +3,8 @@
  * time, echoes each byte and passes it to Handle, a state machine that gathers read requests,
  * programming streams and closing bytes. Answer replies to reads from image_. Programming writes
  * into the copy work_, which replaces image_ only when the full closing sequence arrives after the
- * right password. Closed starts a quiet period, checked against the now_ stamp, and callers
+ * right password. A garbled closing sequence leaves the run open, and the triples after it are
+ * programmed as before. Closed starts a quiet period, checked against the now_ stamp, and callers
  * collect results through TakeProgrammed and TakeMessages, which both clear what they return.
  */
 #include "RadioProtocol.h"
@@ -60,7 +61,8 @@
             break;
         case State::Command:
             // A repeated F9 stays here, and an unknown byte during programming resumes reading
-            // address triples, but that byte itself is used up.
+            // address triples, but that byte itself is used up. Whichever command follows starts
+            // with collected_ empty, the closing bytes included.
             collected_.clear();
             if (b == 0x0F) {
                 state_ = State::ReadRequest;
@@ -141,23 +143,30 @@
             break;
         }
         case State::Close:
-            if (b == 0xFF) {
-                if (programming_) {
-                    state_ = State::CloseCr;
-                } else {
+            if (b == 0xF9) {
+                state_ = State::Command;
+            } else if (programming_) {
+                // The closing of a run is four bytes long, also when it is garbled. A wrong third
+                // byte is kept for CloseCr to judge, so that the fourth is not taken for the start
+                // of an address triple.
+                collected_.push_back(b);
+                state_ = State::CloseCr;
+            } else {
+                state_ = State::Idle;
+                if (b == 0xFF) {
                     messages_.push_back("afsluiting na lezen ontvangen");
-                    state_ = State::Idle;
                     Closed();
                 }
+            }
+            break;
+        case State::CloseCr:
+            // collected_ holds the third closing byte. A garbled closing is used up and the run
+            // goes on: more triples may follow, and a later F9 27 FF 0D can still finish it.
+            if (b == 0xF9) {
+                state_ = State::Command;
+            } else if (collected_.front() != 0xFF || b != 0x0D) {
+                state_ = State::ProgramHigh;
             } else {
-                state_ = b == 0xF9 ? State::Command : State::Idle;
-            }
-            break;
-        case State::CloseCr:
-            // The state is set before the 0D test, so any other byte drops the close but leaves
-            // programming_ set, and a later F9 27 FF 0D can still finish the run.
-            state_ = b == 0xF9 ? State::Command : State::Idle;
-            if (b == 0x0D) {
                 // A wrong password still ends the run and starts the quiet time, but leaves image_
                 // and programmed_ alone.
                 if (passwordOk_) {
@@ -167,6 +176,7 @@
                                         std::to_string(programmedCount_) + " bytes ontvangen");
                 }
                 programming_ = false;
+                state_ = State::Idle;
                 Closed();
             }
             break;
